pcrun refuses the common spelling --limit=5000 as an unknown option, because a value is taken only from the following argument. Accept an option's value after an equals sign as well, and say so in --help. Existing command lines and the messages for unknown options must stay as they are.

ParseRunArgs compares each whole argument with the option names, and the `value` lambda can only fetch a value by moving `i` on to the next argument. An argument such as `--dir=games` therefore equals none of the names and ends in the last branch, which reports "unknown option --dir=games". Many command-line tools accept this spelling, so it is an easy thing to type, and the refusal gives no hint that a blank is expected.

I split the argument once, at the top of the loop, so that `a` holds only the part before the first equals sign. `value` then returns the rest of the same argument when there is one, and otherwise takes the next argument as before. The alternative is a second comparison in each option's branch, but that repeats the same test for every option. With the split in one place, the checks on a value probably need no change, because they receive the same string whichever way it was written.

For `--dir=games`, `a` is now `--dir` and the value is `games`. For `--dir=a=b` the value is `a=b`, since only the first equals sign separates. With `--dir a=b` the value is still `a=b`, because the next argument is returned whole and is never split. An empty value, as in `--dir=`, is passed on as an empty string, just as an empty next argument is today. The two switches need care: once `a` is cut, `--no-mouse=1` would silently count as `--no-mouse`. They therefore match only when nothing is joined, and `--no-mouse=1` still gives "unknown option --no-mouse=1". For the same reason the unknown-option message has to use `args[i]` instead of the shortened `a`.

The usage text needs a sentence about the second form, or nobody learns of it. A test should pin down that the joined and the separate form give the same request, that a value keeps its later equals signs, that `i` does not skip the argument after a joined value, and that `--no-mouse=1` and `--foo=1` are refused with the whole argument in the message.

@@ -79,6 +79,7 @@
          "                     (RF64 past 4 GiB, about 12 h 25 min)\n"
          "  --help             this text\n"
          "  --version          the version\n"
+         "An option's value may also follow it after an equals sign: --limit=5000.\n"
          "\n"
          "Script: one command a line, each run after the one before it has completed;\n"
          "blank lines are skipped and a word starting with # begins a comment.\n" +
@@ -145,16 +146,21 @@
   Options& options = request.options;
   options.machine.program_name = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like, even when it starts with two dashes.
+    // "--dir=a=b" is the option --dir with the value "a=b": only the first '=' separates.
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    // Without a joined value, moves `i` on to the value, so the loop does not read it as an option.
+    // The next argument is taken whatever it looks like, even when it starts with two dashes.
     const auto value = [&]() -> std::optional<std::string> {
+      if (joined) return args[i].substr(equals + 1);
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (a == "--no-mouse") {
+    // The switches take no value, so one with a value joined to it is an unknown option.
+    if (a == "--no-mouse" && !joined) {
       options.machine.mouse_present = false;
-    } else if (a == "--no-display") {
+    } else if (a == "--no-display" && !joined) {
       options.display = false;
     } else if (a == "--dir" || a == "--script" || a == "--clock" || a == "--heap" ||
                a == "--tones" || a == "--limit" || a == "--movie" || a == "--wav") {
@@ -194,7 +200,7 @@
         request.limit_given = true;
       }
     } else {
-      return fail("unknown option " + EscapedWord(a));
+      return fail("unknown option " + EscapedWord(args[i]));
     }
   }
   return request;
